The weather fade allocation test is harder to read than the scenario it checks. The length of a fade is written out as loose numbers in several places, the position within the fade is worked out twice from a running frame number, and a comment has to list the frame numbers where a refresh falls. The light tables for each object also sit in the middle of the test body. Please make the test read as a short warm-up followed by five counted fades, with the fade length stated once. The frames shown, their order and the zero-allocation check must stay the same.

The `frame` lambda takes a running frame number `n` and reduces it with `n % 60` in two places: once to compute `t`, and once to decide whether to call `RefreshPointLights`. The divisor `59.f` and the comparison with `59` are the same fact written again, namely that the last frame of a 60-frame fade is number 59. The counted loop then runs to 300, which is five times 60, but only the comment says so. Anyone who changes the fade length has to find four dependent numbers, and a missed one gives a blend that never reaches 1 or a refresh at the wrong moment.

The cause is that `n` carries two things at once, which fade is running and how far along it is, while the lambda needs just the second. I therefore pass the position within the fade as `step` and let the counted part be two nested loops, one over fades and one over steps. The modulo disappears, and the refresh condition becomes a plain comparison with the last step. The fade length becomes `kFadeFrames`, and `kLastStep` is derived from it, so the two cannot drift apart.

A smaller change would be to keep `n` and compute `n % kFadeFrames` once at the top of the lambda. That removes the repeated expression, but the counted loop would still run over a flat range, and a comment would still have to translate that range into fades. With nested loops the structure says it directly, so the comment no longer needs to list 59, 119, 179, 239 and 299.

Some values show that the sequence is the same. For `n` = 75 the present code computes 75 % 60 = 15, so `t` is 15 / 59, about 0.254, and there is no refresh. In the nested loops that frame is `fade` = 1, `step` = 15, which gives the same quotient. For `n` = 179 the remainder is 59, so `t` is exactly 1 and the point lights are refreshed at index 1. The new form reaches that frame as `fade` = 2, `step` = 59, which equals `kLastStep`, so the blend and the refresh are again the same. Converting `kLastStep` to float gives the same 59 as the literal `59.f`, so the division does not change either.

The warm-up needs care, because its length matters to what the test proves. It runs 10 frames and stops at `t` = 9 / 59, so the first `RefreshPointLights` call falls inside the counted run. I keep that loop at 10 steps and rename its variable only, and the comment explaining it stays true. The lambda now expects a step below `kFadeFrames`, since it no longer wraps. Both callers respect that: the warm-up ends at step 9, and each fade ends at step 59.

The other thing that buries the scenario is the setup of the two light components. Eight lines in the object loop fill the `PointLight` slots and the `WaterLight` tables, and they have nothing to do with the fade schedule. I move them into a free function, `AddLights`, beside the fixture. It takes the object and the two lamps and assigns the same values in the same order. Making it another local lambda would name the step but leave the test body just as long.

The point light is still added before the water light, and both still come after the mesh filter and mesh renderer. That ordering is worth preserving, because `PointLight` takes the renderer on its own object at start when none is set. All of this setup still happens before the `AllocationCount` is created, so the extra function call has no bearing on the count.

No new case is needed, since the purpose is to state the existing one more clearly. What the test must keep pinning down is a count of zero over 300 frames that include five refreshes, the first of them after the warm-up. The nested loops allocate nothing themselves, and the shared `mpb` still lives outside the lambda, so `EXPECT_EQ(count.count(), 0)` keeps its full meaning.

@@ -20,6 +20,24 @@
 
 class WeatherAllocationTest : public EngineTest {};
 
+// The frames of one fade; its steps count from 0 to kLastStep.
+constexpr int kFadeFrames = 60;
+constexpr int kLastStep = kFadeFrames - 1;
+
+// Gives `go` a point light and a water light, each with one state for weather 0 and one for
+// weather 1.
+void AddLights(engine::GameObject& go, const std::shared_ptr<engine::Light>& day,
+               const std::shared_ptr<engine::Light>& dusk) {
+    auto p = go.AddComponent<PointLight>();
+    p->Light1 = {day, dusk};
+    p->Light2 = {nullptr, day};
+    p->Light3 = p->Light4 = {nullptr, nullptr};
+    p->DirLights = {dusk, nullptr};
+    auto w = go.AddComponent<WaterLight>();
+    w->LightColors = {engine::Color::white(), engine::Color::red()};
+    w->LightPos = {glm::vec4(0, 1, 0, 0), glm::vec4(1, 0, 0, 0)};
+}
+
 // Repeats a fade from weather 0 to weather 1 over 100 objects that each carry a point light and a
 // water light, stepping the engine after each update.
 TEST_F(WeatherAllocationTest, AFadeBetweenTwoWeathersAllocatesNothingPerFrame) {
@@ -39,14 +57,7 @@
         go->transform().SetParent(&root->transform());
         go->AddComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::Quad();
         go->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(material);
-        auto p = go->AddComponent<PointLight>();
-        p->Light1 = {day, dusk};
-        p->Light2 = {nullptr, day};
-        p->Light3 = p->Light4 = {nullptr, nullptr};
-        p->DirLights = {dusk, nullptr};
-        auto w = go->AddComponent<WaterLight>();
-        w->LightColors = {engine::Color::white(), engine::Color::red()};
-        w->LightPos = {glm::vec4(0, 1, 0, 0), glm::vec4(1, 0, 0, 0)};
+        AddLights(*go, day, dusk);
     }
     auto ws = engine::GameObject::Create("Weather")->AddComponent<WeatherSystem>();
     ws->InitPointLights(root);
@@ -54,24 +65,24 @@
     // Shared by the point and water light calls and kept across frames; a block made inside the
     // lambda would start empty each time.
     engine::MaterialPropertyBlock mpb;
-    auto frame = [&](int n) {
-        // A fade spans 60 frames: n = 0 gives 0, n = 59 gives exactly 1, and n = 60 starts again
-        // at 0.
-        const float t = static_cast<float>(n % 60) / 59.f;
+    auto frame = [&](int step) {
+        // Step 0 gives 0 and kLastStep gives exactly 1.
+        const float t = static_cast<float>(step) / static_cast<float>(kLastStep);
         ws->LitLerpPointLights(0, 1, t, mpb, true);
         ws->LitLerpWaterLights(0, 1, t, mpb);
         // Once the blend has reached 1, the point lights are also refreshed at index 1, the
         // weather the fade ends on.
-        if (n % 60 == 59) ws->RefreshPointLights(1, mpb, true);
+        if (step == kLastStep) ws->RefreshPointLights(1, mpb, true);
         StepFrames(1);
     };
     // Warm-up stops at t = 9 / 59, before any refresh has run. The first RefreshPointLights call
     // therefore falls inside the counted run and has to manage with storage the blends left
     // behind.
-    for (int n = 0; n < 10; ++n) frame(n);
+    for (int step = 0; step < 10; ++step) frame(step);
     AllocationCount count;
-    // 300 frames make five whole fades, with refreshes at n = 59, 119, 179, 239 and 299.
-    for (int n = 0; n < 300; ++n) frame(n);
+    // Five whole fades, each with one refresh at its last step.
+    for (int fade = 0; fade < 5; ++fade)
+        for (int step = 0; step < kFadeFrames; ++step) frame(step);
     EXPECT_EQ(count.count(), 0);
 }
 
